In the calculations test, reading the printed pages is harder to follow than it should be. The group check works only while four component widths are consecutive numbers in a fixed order and a footer's texts are dumped in placing order, and it matches SQL results by column position. The column and page checks pick texts out with hand-written loops that overwrite variables. Please make it plain which component each check reads and which SQL aggregate it is compared with, independent of width numbering or order within a footer. Every printed value must still be checked against SQL.

The test recognises components in a page dump by their widths, which is a reasonable trick because the dump carries no component names. What bothers me is how the widths are then used. Each check has its own loop over the placed texts with its own conditions, and the group check adds assumptions that have nothing to do with the calculations under test. I want the test to say which component it reads and what it compares that with.

The group check is the worst case. A text with width kMinDate starts a new entry in groups, and any text whose width lies between kMaxDate and kSumVersion inclusive is appended to the latest entry. This holds only because the four constants are 24001 to 24004 in that order, and a comment has to warn the reader to keep them so. It also needs the minimum date to come first in the dump and the other three to follow in the order of the SQL columns.

A concrete case shows how fragile this is. Suppose someone changes kSumVersion to 24000, which is still a distinct width. The condition then asks for a width of at least 24002 and at most 24000, which no text satisfies. Every entry in groups holds just the minimum date, and the comparison with four SQL values fails although the report prints the right numbers. If I instead select by equality with kSumVersion, the value 24000 works as well as 24004 does.

The expected side has a similar weakness. One query returns four aggregates, and the comparison picks them as sql[i][0] to sql[i][3], with day applied to the first three and version to the last. To verify that the maximum date is compared with MAX(Released), I have to count columns in the query, count positions in the expected list and recall the dump order. Nothing on one line ties the component to its aggregate.

I considered keeping one entry per decade and replacing the range with an explicit list of the four widths. That would remove the numbering constraint, but the rule that the minimum opens a group would remain, and so would the positional SQL columns. A struct with four named fields would help the names, yet it would still need a loop that decides when a new decade begins. Neither gets rid of the reconstruction, which is the awkward part.

The simpler view is to check each calculation on its own. All texts of width kMinDate, taken page by page, form the list of minimum dates, one for each decade, and SQL can return the same list with MIN(Released) grouped and ordered by Era. So printed collects a component's texts over all pages and perEra returns one aggregate formatted by day or version. Four comparisons then each name the component, the aggregate and the format together.

For example, suppose two decades have minimum dates 1996-06-17 and 2000-08-15 and version sums 5.5 and 12.0. Today groups must become two entries of four texts each, and the sums are reached as the fourth text of each entry. With the new lines, printed(kMinDate) gives the two dates and printed(kSumVersion) gives 5.5 and 12.0, each compared whole with its SQL list. If the second footer lacks its version sum, the last comparison sees one text against two and fails, while the other three still pass.

I have to be sure that this does not weaken the test. List equality covers both length and content, so the separate size assertion is no longer needed, and with no shared index there is nothing unsafe to stop for. The same four values per decade are compared. A maximum or sum that appears before any minimum is silently ignored today because groups is still empty, whereas it would now count in its list. The one thing that no longer matters is the order of the four texts inside a footer, which the present comment describes as something the code relies on. A mismatch also no longer prints the index i, but the failing expression names the component and both lists are printed.

The query keeps GROUP BY Era ORDER BY Era, so its premise stays: the report runs by date, and the two orders agree as long as decade names sort in date order. That comment belongs with perEra. Running four small queries instead of one costs little in a test. I stay with pipeline_test::SqlRows rather than the fixture's sqlColumn, because the present check and upTo already use it and the values then reach day and version in the same text form.

The column check has the other awkward idiom. For each column it goes through all the page's texts and skips one when (p.left >= secondColumn) != (column == 1), a double comparison that takes a moment to decode. Splitting a page's texts once into two lists says it directly: a left edge at or beyond secondColumn goes to the second list, any other to the first. If mmColumnWidth() were 90000, secondColumn would be 96350, so a left edge of 6350 goes to the first column and one of 96350 exactly goes to the second, as it does today.

Within a column, head, foot and last are assigned in a loop where a later match overwrites an earlier one. For the code name this is intentional, since the last row of the column is wanted, and for the other two it is simply the easiest way to search. I keep that meaning in lastOfWidth, which returns the last text of a width or an empty string when there is none. An empty last is what makes the loop skip a column without rows, so the empty result must remain. The variables keep their names, and the code after them reads them as before. The latest date at the page foot uses the same lookup on the whole page.

Each page is also parsed several times at present, because every check calls placedTexts on the stored dump, the column check even once per column. The dump string itself serves no other purpose in these loops. Storing the placed texts in pages when the page arrives makes the type say what the checks work with. The callback still copies what it needs before it returns, so no reference to the page outlives it, and the assertion of at least two pages still counts pages.

The regular expression in placedTexts deserves the same treatment. It captures the first and third number and the quoted text, then reads them as groups 1, 2 and 3, so the third number is group 2. Naming the groups left, width and text removes that translation. For a line such as two blanks followed by Text 25000 500 24002 5000 "2009-02-14", both forms give left 25000, width 24002 and the text 2009-02-14, and lines that do not match are still passed over.

This change touches only how the test reads its own pages, so it needs no new test of its own. What it must pin down is what it pins down today: four aggregates for every decade, the look-ahead total at a column's head against its foot, and the latest date at a page's foot. The widths still have to differ from one another, and the comment at the constants should now state only that. The width values themselves stay as they are, since the layout has no reason to move.

@@ -48,20 +48,37 @@
 std::vector<Placed> placedTexts(const QString& dump) {
     // Captures the first number as left, the third as width, and the quoted text. Lines of the
     // dump that are not texts do not match and are passed over.
-    static const QRegularExpression line(QStringLiteral("^  Text (\\d+) \\d+ (\\d+) \\d+ \"([^\"]*)\""));
+    static const QRegularExpression line(
+        QStringLiteral("^  Text (?<left>\\d+) \\d+ (?<width>\\d+) \\d+ \"(?<text>[^\"]*)\""));
     std::vector<Placed> out;
     for (const QString& l : dump.split(u'\n')) {
         const auto m = line.match(l);
-        if (m.hasMatch()) out.push_back({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3)});
+        if (m.hasMatch())
+            out.push_back({m.captured(QStringLiteral("left")).toInt(), m.captured(QStringLiteral("width")).toInt(),
+                           m.captured(QStringLiteral("text"))});
     }
     return out;
 }
 
 // Components are told apart in the dump by their widths.
 constexpr int kCodename = 40000, kColumnHead = 30001, kColumnFoot = 30002, kPageFoot = 30003;
-// These four must stay consecutive and in this order: the group check below takes the range from
-// kMaxDate to kSumVersion as the rest of a group.
+// The four calculations of a group's footer. Here too the widths only have to differ from all the
+// others; their order means nothing.
 constexpr int kMinDate = 24001, kMaxDate = 24002, kSumDate = 24003, kSumVersion = 24004;
+
+/// What the component of that width printed, in the order of the dump.
+QStringList textsOfWidth(const std::vector<Placed>& texts, int width) {
+    QStringList out;
+    for (const Placed& p : texts)
+        if (p.width == width) out << p.text;
+    return out;
+}
+
+/// The last text the component of that width printed; empty when it printed none.
+QString lastOfWidth(const std::vector<Placed>& texts, int width) {
+    const QStringList found = textsOfWidth(texts, width);
+    return found.isEmpty() ? QString() : found.last();
+}
 
 }  // namespace
 
@@ -135,9 +152,9 @@
     calc(era->FooterBand(), "ppVersions", 75000, kSumVersion, "Version", TppDBCalcType::dcSum, "0.0")->SetResetGroup(era);
     report->SetPassSetting(TppPassSettingType::psTwoPass);
 
-    std::vector<QString> pages;
-    // The page is turned into text inside the callback, so no reference to it is kept.
-    report->OnPageReceived = [&](TppPage& page) { pages.push_back(dumpPage(report, page)); };
+    std::vector<std::vector<Placed>> pages;
+    // The page's texts are read out inside the callback, so no reference to the page is kept.
+    report->OnPageReceived = [&](TppPage& page) { pages.push_back(placedTexts(dumpPage(report, page))); };
     requestPages(report, TppPageSettingType::psAll);
     ASSERT_GE(pages.size(), 2u);
 
@@ -155,22 +172,27 @@
             .at(0);
     };
 
-    // Per group: the first, last and summed dates and the summed versions of each decade.
-    std::vector<QStringList> groups;
-    // The minimum date opens a new group and the other three texts are added to it. This relies on
-    // the dump listing a footer's texts in the order in which they were placed.
-    for (const QString& page : pages)
-        for (const Placed& p : placedTexts(page))
-            if (p.width == kMinDate) groups.push_back({p.text});
-            else if (p.width >= kMaxDate && p.width <= kSumVersion && !groups.empty()) groups.back() << p.text;
+    // Per group: the first, last and summed dates and the summed versions of each decade. Each
+    // calculation is checked on its own, as the list of its values over all pages.
+    const auto printed = [&](int width) {
+        QStringList out;
+        for (const std::vector<Placed>& page : pages) out << textsOfWidth(page, width);
+        return out;
+    };
     // Sorted by decade, while the report runs by date; the two agree as long as the decade names
     // sort in date order.
-    const auto sql = pipeline_test::SqlRows(
-        file, "SELECT MIN(Released), MAX(Released), SUM(Released), SUM(Version) FROM \"Releases.DB\" GROUP BY Era ORDER BY Era");
-    // Stops here on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(groups.size(), sql.size());
-    for (size_t i = 0; i < sql.size(); ++i)
-        EXPECT_EQ(groups[i], QStringList({day(sql[i][0]), day(sql[i][1]), day(sql[i][2]), version(sql[i][3])})) << i;
+    const auto perEra = [&](const char* what, const auto& shown) {
+        const auto sql = pipeline_test::SqlRows(
+            file, QStringLiteral("SELECT %1 FROM \"Releases.DB\" GROUP BY Era ORDER BY Era").arg(QLatin1String(what)));
+        QStringList out;
+        for (const auto& row : sql) out << shown(row.at(0));
+        return out;
+    };
+    // Equal lists are equally long too, so a value that is missing or printed twice fails as well.
+    EXPECT_EQ(printed(kMinDate), perEra("MIN(Released)", day));
+    EXPECT_EQ(printed(kMaxDate), perEra("MAX(Released)", day));
+    EXPECT_EQ(printed(kSumDate), perEra("SUM(Released)", day));
+    EXPECT_EQ(printed(kSumVersion), perEra("SUM(Version)", version));
 
     // Per column: the look-ahead total at the head of each column is the total its foot shows
     // (not the last column's of the page). Per page: the latest date so far, at the foot.
@@ -179,19 +201,16 @@
     const int secondColumn = 6350 + report->mmColumnWidth();
     // Counts the columns really compared, so that the test cannot pass by skipping all of them.
     int columnsSeen = 0;
-    for (const QString& page : pages) {
+    for (const std::vector<Placed>& page : pages) {
+        // Texts at or beyond the second column's left edge belong to it, the others to the first.
+        std::vector<Placed> columns[2];
+        for (const Placed& p : page) columns[p.left >= secondColumn ? 1 : 0].push_back(p);
         QString lastOnPage;
-        for (int column = 0; column < 2; ++column) {
-            QString head, foot, last;
-            for (const Placed& p : placedTexts(page)) {
-                // Keeps the texts on one side of the second column's left edge: those at or beyond
-                // it for column 1, the others for column 0.
-                if ((p.left >= secondColumn) != (column == 1)) continue;
-                if (p.width == kColumnHead) head = p.text;
-                if (p.width == kColumnFoot) foot = p.text;
-                // Overwritten by each row, so it ends as the last codename in the column.
-                if (p.width == kCodename) last = p.text;
-            }
+        for (const std::vector<Placed>& column : columns) {
+            const QString head = lastOfWidth(column, kColumnHead);
+            const QString foot = lastOfWidth(column, kColumnFoot);
+            // Each row prints a codename; the last one tells how far the column got.
+            const QString last = lastOfWidth(column, kCodename);
             // A column without rows, as may happen on the last page, has no release to compare
             // with.
             if (last.isEmpty()) continue;
@@ -203,9 +222,7 @@
             // when the second column is empty.
             lastOnPage = last;
         }
-        QString latest;
-        for (const Placed& p : placedTexts(page))
-            if (p.width == kPageFoot) latest = p.text;
+        const QString latest = lastOfWidth(page, kPageFoot);
         // Compared as text, which works because year-month-day strings sort in date order.
         EXPECT_GE(latest, day(upTo(lastOnPage, "MAX(Released)")));
     }
